A bake that fails halfway damages the output of the previous one. bakeTextures empties the textures directory before it renders anything, and bakeAtlas deletes the old pages before it writes new ones, while the old index files stay and name pictures that may be gone. Both bakes should leave the previous output untouched when a recipe, a JSON file or the writing of a new file fails. If replacing the old files itself fails, the index must be missing rather than wrong, and an old file that cannot be deleted should be a reported error. A successful bake must produce the same files as today.

Both bakes change the output directory too early. In bakeTextures the first action is fs::remove_all(texDir), followed by fs::create_directories(texDir), and only then are the recipes collected and rendered. The comment there admits that a failed run can leave the directory empty or partly filled. bakeAtlas is more careful, because selection, rendering and packing come first, but it still deletes every gameparts_ file before the first new page is written.

The worse half of the problem is the index. gameparts.json does not start with "gameparts_", so the clean-up loop spares it, and it is overwritten only after the last page. The comment calls it the build's witness that the whole atlas is there. After a failed page write the old index is still present and vouches for pages that have just been deleted. The same holds for textures.json, which is the very last file that bakeTextures writes.

Take an output directory with gameparts_0.png, gameparts_1.png and gameparts_2.png, and a new atlas of two pages whose second page cannot be written. Today all three old pages are deleted, the new gameparts_0.png is written, gameparts_1.png fails, and bakeAtlas returns false. What remains is one new page, perhaps a fragment of another, and an old gameparts.json that lists three pages. With the new order gameparts_0.png.new is written, gameparts_1.png.new fails, both staged files are deleted, and the three old pages and their index are exactly as they were.

The second example is a texture renamed from "oak" to "oak_dark" together with a syntax error in models.json. Today the directory is wiped, oak_dark.png is written, and then readJsonFile fails, so neither models.json nor textures.json is rewritten. The old textures.json still points to textures/oak.png, which no longer exists. In the new version the PNG bytes are only held in memory at that moment, so the same error is returned and oak.png is still in place.

The simplest repair would be to move remove_all below the rendering and the JSON reading. That covers bad recipes and bad JSON, but not a full disk, since the old files would still be gone before the new ones are known to be good. Deleting only the index at the start would make the witness honest, but would still lose a usable output. I want both properties, so the bakes finish everything in memory and hand a list of files to one function, publish, which does all the work on disk.

publish has two phases. First it writes each file under its final name plus ".new", next to the final file, so that the later rename stays inside one directory. If any of these writes fails, the staged files are deleted and nothing else has been touched. Only when all of them are on disk does it remove the old index, remove what is stale, and rename the staged files in list order.

The index has to be the last entry of the list for this to work, and both callers arrange that: gameparts.json follows the pages, and textures.json follows the textures and models.json. Because the old index disappears before any other old file does, a failure among the renames leaves a directory without an index. That state is incomplete, but it no longer claims to be complete, and the next bake repairs it.

For the pictures I use encodePng instead of writePng. Image.h documents it as giving the encoded bytes that writePng would produce, so the files should come out identical. An empty result is treated as a failure with the same ": cannot be written" text that a failed writePng gives today. The encoded bytes are held in addition to the images, which is acceptable because compressed pages are normally much smaller than the pixels already in memory.

The present writeText has a gap that matters more once the staged files decide whether the old ones may go. It tests the stream right after out << text, when part of the text may still sit in the stream's buffer. A write error during the flush in the destructor goes unnoticed. The replacement, writeBytes, closes the stream first and tests it afterwards, so a disk that fills up on the last few kilobytes is caught while the old output still exists.

Stale files need some care. The atlas may only delete names that start with "gameparts_", while the textures directory is cleared completely today, so publish takes the directory and a prefix, and an empty prefix matches every name. An entry is stale when it matches the prefix and is not one of the new files. The staged names must be excluded as well, because an interrupted run can leave a gameparts_0.png.new behind. If that name were listed as stale, publish would delete the file it has just written under the same name, and the rename would fail.

Stale entries are deleted before the renames, not after them. On a file system that ignores case, a texture renamed from "Oak" to "oak" has the old Oak.png listed as stale, and deleting it after the rename would delete the new picture. I also collect the stale paths into a vector before anything is deleted, so the directory iteration does not run over a directory that is changing.

Errors while deleting change their form. Today fs::remove and fs::remove_all are called without an error_code and throw on failure. In publish they use the error_code overloads, so the caller gets false and a message that ends in ": cannot be removed". The caller in main already passes error to fail when a bake returns false, so this fits its handling. fs::create_directories still throws as before, and at that point no old output has been changed.

For a successful bake the contents stay the same: the same names, the same index text from dump(1) with a newline, and the textures directory still created even when there are no textures. The signatures of bakeAtlas and bakeTextures do not change either. While a bake runs, the directory holds old and new files side by side for a short time, so it needs room for both.

Tests should bake twice into one directory. The first case breaks models.json before the second bake and checks that the textures, textures.json and the old models.json are byte for byte what they were. The second places a directory named gameparts_0.png.new in img, which makes the staged write fail, and checks that the old atlas and its index survive. A third puts a leftover gameparts_7.png and a plain file gameparts_0.png.new in img and expects a successful bake after which neither name exists, provided the atlas has fewer than eight pages.

@@ -11,6 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "baker/AtlasPacker.h"
 #include "baker/Image.h"
@@ -26,14 +29,23 @@
 
 // Turns picture recipes into files on disk: packed atlas pages, separate texture files and a
 // labelled sheet for viewing. The two bakes first gather pointers to the recipes they need, have
-// renderAll draw them on several threads, and then write the results one after another. Recipes
+// renderAll draw them on several threads, and collect every output file in memory. Only then does
+// publish replace the previous outputs, so a bake that fails earlier changes none of them. Recipes
 // and pictures are matched by position alone, so the lists must keep the same order from selection
-// to writing. The pointers lead into the caller's ArtRecipes, which must stay unchanged meanwhile.
+// to encoding. The pointers lead into the caller's ArtRecipes, which must stay unchanged meanwhile.
 // Reported failures return false with the reason in error.
-bool writeText(const fs::path& path, const std::string& text, std::string& error) {
+
+// A finished output file that waits in memory until the whole bake is known to be good.
+struct BakedFile {
+    fs::path path;
+    std::string bytes;
+};
+
+bool writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) error = path.string() + ": cannot be written";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees a disk that filled up at the end.
+    out.close();
     return bool(out);
 }
 
@@ -53,6 +65,83 @@
     }
     if (c.size() == 3) c.push_back(1.0);
     out = c;
+    return true;
+}
+
+// The name under which a file is written before it takes its final one. It lies in the same
+// directory, so that the rename never has to cross file systems.
+fs::path stagedPath(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Encodes a picture and appends it to the files of the bake.
+bool addPng(std::vector<BakedFile>& files, const fs::path& path, const Image& img,
+            std::string& error) {
+    const std::vector<unsigned char> png = encodePng(img);
+    if (png.empty()) {
+        error = path.string() + ": cannot be written";
+        return false;
+    }
+    files.push_back({path, std::string(png.begin(), png.end())});
+    return true;
+}
+
+// The entries of dir whose names start with prefix and which are not among the new files: outputs
+// of an earlier bake, or staged files that an interrupted one left behind.
+std::vector<fs::path> staleEntries(const fs::path& dir, const std::string& prefix,
+                                   const std::vector<BakedFile>& files) {
+    std::set<fs::path> keep;
+    for (const BakedFile& f : files) {
+        keep.insert(f.path);
+        // A leftover with the staged name of a new file is overwritten by publish. Listed here, it
+        // would be deleted after that, just before its rename.
+        keep.insert(stagedPath(f.path));
+    }
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0 && !keep.count(e.path()))
+            stale.push_back(e.path());
+    return stale;
+}
+
+// Replaces the previous outputs by files, the last of which must be the index that vouches for
+// the others. Also deletes the entries of dir that start with prefix and are no longer made.
+// Until every new file is on disk under its staged name, the previous outputs stay untouched.
+bool publish(const std::vector<BakedFile>& files, const fs::path& dir, const std::string& prefix,
+             std::string& error) {
+    // Must come before staleEntries, because directory_iterator throws when the directory does not
+    // exist.
+    fs::create_directories(dir);
+    const std::vector<fs::path> stale = staleEntries(dir, prefix, files);
+    auto fail = [&](const fs::path& path, const char* problem) {
+        // Files that already have their final name are not found here and stay.
+        std::error_code ignored;
+        for (const BakedFile& f : files)
+            fs::remove(stagedPath(f.path), ignored);
+        error = path.string() + problem;
+        return false;
+    };
+    for (const BakedFile& f : files)
+        if (!writeBytes(stagedPath(f.path), f.bytes)) return fail(f.path, ": cannot be written");
+
+    // From here on old and new files mix. The old index goes first and the new one comes last, so
+    // a failure in between leaves no index rather than one that describes missing files.
+    std::error_code ec;
+    const fs::path& index = files.back().path;
+    fs::remove(index, ec);
+    if (ec) return fail(index, ": cannot be removed");
+    // Before the renames: where the file system ignores case, the stale "Oak.png" and the new
+    // "oak.png" are the same file.
+    for (const fs::path& p : stale) {
+        fs::remove_all(p, ec);
+        if (ec) return fail(p, ": cannot be removed");
+    }
+    for (const BakedFile& f : files) {
+        fs::rename(stagedPath(f.path), f.path, ec);
+        if (ec) return fail(f.path, ": cannot be written");
+    }
     return true;
 }
 
@@ -77,8 +166,8 @@
 }  // namespace
 
 // The lists sprites, images, sizes, groups and placed all share one index, which follows the order
-// of the sprite names. Selection, rendering and packing come before any change on disk, so a
-// failure in selecting or rendering leaves the previous atlas as it was.
+// of the sprite names. Selection, rendering, packing and encoding come before any change on disk,
+// so a failure in one of them leaves the previous atlas as it was.
 bool bakeAtlas(const ArtRecipes& art, const std::string& outDir, std::string& error) {
     std::vector<const PictureRecipe*> sprites;
     if (!atlasPictures(art, sprites, error)) return false;
@@ -107,12 +196,6 @@
     const int pageCount = int(sized.size());
 
     const fs::path imgDir = fs::path(outDir) / "img";
-    // Must come before the loop below, because directory_iterator throws when the directory does
-    // not exist.
-    fs::create_directories(imgDir);
-    // Pages of an earlier, larger atlas must not linger next to the new index.
-    for (const auto& e : fs::directory_iterator(imgDir))
-        if (e.path().filename().string().rfind("gameparts_", 0) == 0) fs::remove(e.path());
     ordered_json index;
     index["pages"] = ordered_json::array();
     // The position in this array is the page number, so the "page" value of a sprite can index it
@@ -133,43 +216,38 @@
             {"page", r.page}, {"x", r.x}, {"y", r.y}, {"w", sprites[i]->w}, {"h", sprites[i]->h}};
     }
     index["sprites"] = entries;
+    std::vector<BakedFile> files;
     for (int p = 0; p < pageCount; ++p) {
         const fs::path page = imgDir / index["pages"][size_t(p)].get<std::string>();
-        if (!writePng(pages[size_t(p)], page.string())) {
-            error = page.string() + ": cannot be written";
-            return false;
-        }
+        if (!addPng(files, page, pages[size_t(p)], error)) return false;
     }
     // The index goes last: it is the build's witness that the whole atlas is there.
-    return writeText(imgDir / "gameparts.json", index.dump(1) + "\n", error);
-}
-
+    files.push_back({imgDir / "gameparts.json", index.dump(1) + "\n"});
+    // Pages of an earlier, larger atlas must not linger next to the new index.
+    return publish(files, imgDir, "gameparts_", error);
+}
+
+// Renders the textures and checks both JSON files before any change on disk, so a bad recipe, an
+// unknown texture name or broken JSON leaves the previous textures and indexes as they were.
 bool bakeTextures(const ArtRecipes& art, const std::string& artDir, const std::string& outDir,
                   std::string& error) {
     const fs::path texDir = fs::path(outDir) / "textures";
-    // This happens before rendering, so a failed run can leave the directory empty or partly
-    // filled.
-    fs::remove_all(texDir);  // a renamed texture must not linger
-    fs::create_directories(texDir);
     std::vector<const PictureRecipe*> list;
     for (const PictureRecipe& r : art.pictures)
         if (r.output == Output::Texture) list.push_back(&r);
     std::vector<Image> images;
     if (!renderAll(list, images, error)) return false;
+    std::vector<BakedFile> files;
     std::set<std::string> made;
     for (size_t i = 0; i < list.size(); ++i) {
-        const fs::path file = texDir / (list[i]->name + ".png");
-        if (!writePng(images[i], file.string())) {
-            error = file.string() + ": cannot be written";
-            return false;
-        }
+        if (!addPng(files, texDir / (list[i]->name + ".png"), images[i], error)) return false;
         made.insert(list[i]->name);
     }
 
     ordered_json recipe;
     if (!readJsonFile(fs::path(artDir) / "materials.json", recipe, error)) return false;
     // Turns a texture name into the path stored in the index. An empty name means no texture and
-    // becomes null; a name that this run did not write is an error, so the index cannot point to a
+    // becomes null; a name that this run did not bake is an error, so the index cannot point to a
     // missing file.
     auto texturePath = [&](const std::string& name, ordered_json& out) {
         if (name.empty()) {
@@ -217,8 +295,11 @@
     // Parsed and written again rather than copied, so that broken JSON stops the bake;
     // ordered_json keeps the keys in the order of the source.
     if (!readJsonFile(fs::path(artDir) / "models.json", models, error)) return false;
-    return writeText(fs::path(outDir) / "models.json", models.dump(1) + "\n", error) &&
-           writeText(fs::path(outDir) / "textures.json", index.dump(1) + "\n", error);
+    files.push_back({fs::path(outDir) / "models.json", models.dump(1) + "\n"});
+    // Last, because it is the index that names the texture files.
+    files.push_back({fs::path(outDir) / "textures.json", index.dump(1) + "\n"});
+    // The empty prefix matches every name: a renamed texture must not linger.
+    return publish(files, texDir, "", error);
 }
 
 // Draws the pictures one at a time with a single renderer, straight into one cairo surface.
